The two macro tables in the TAppFrame tests are checked by two nearly identical loops that have drifted apart. One loop also checks the ExpandMacros overload that returns the path. The loop for the matching rules leaves it out, so a mistake in how that overload matches macros could go unnoticed. The numbered special folders are likewise set up and spelled out twice. Please give both tables the same checks and keep the shared set-up and expectations in one place. Every existing row and check must stay, and a failure must still name its path or kind.

The tests have two kinds of repetition. Both tests of folder kinds fill the fake shell with the same numbered folders and then build the same expected text by hand. Both macro tables are walked by a loop that copies the path, starts allUsers as "stale", calls ExpandMacros and compares two texts. None of this is wrong on its own, but each copy has to be kept in step with the other.

The macro loops show that this has already failed. The loop in EveryMacroExpandsToItsFolder ends with a third expectation, which passes c.path to the overload that returns the path and compares the result with c.expanded. The loop after the matching-rules table stops after the first two expectations. Its rows therefore say nothing about the returning overload, although the comment in the first loop says that the two overloads must agree.

This gap matters because the two overloads are separate entry points of TAppFrame. The header describes one set of matching rules above both declarations, so a caller may expect the same result from either. The returning overload is probably a thin wrapper around the other one today. If someone later gives it a body of its own, the matching rules are where it is most likely to go wrong.

I could simply copy the missing expectation into the second loop. That closes the gap today but leaves two loops that can drift again in the same way. One shared routine in the fixture, ExpectExpansions, makes the checks the same for any table passed to it. A further table then gets all three expectations without anyone having to remember them.

ExpectExpansions builds the TAppFrame itself from fake.platform(). The alternative is to pass in a frame, but then both tests keep a line whose only purpose is to feed the routine. Building it inside does mean that a test must change the fake before the call. EveryMacroExpandsToItsFolder already sets USERPROFILE before it builds its frame, so its order stays right. I state the requirement in a comment, because the call no longer shows that a frame is created.

The tables have different lengths, so the parameter has to accept arrays of any size. A std::span of const MacroCase does this without a template and without copying the rows, and both local arrays convert to it implicitly. The code base already needs C++20, since Status defaults its comparison operator as a friend, so std::span brings no new language requirement. It needs the span header, and I include string beside it because the fixture now names std::wstring itself.

MacroCase has to be declared before the fixture, because a fixture member now takes it as a parameter. It therefore moves up from its place just before EveryMacroExpandsToItsFolder. Its three fields and their comment stay as they are, so the rows of both tables need no change. The new position also puts the meaning of the columns next to the routine that checks them.

The row that holds %WINDIR without its closing percent sign is a useful example. Today the path goes through the in-place overload only: it must stay %WINDIR, and allUsers must change from "stale" to empty text. With the shared routine those two expectations remain, and the same text also goes to the returning overload, which must give %WINDIR back. If that overload accepted an unfinished macro name, the present loop would pass and the new one would fail.

The "stale" start value has to survive the merge. If allUsers started empty, an ExpandMacros that never touched its output would pass every row that expects an empty variant. The two loops explain this with different comments: one says that most rows expect an empty variant, the other that a path without a known macro must clear the text too. The shared comment keeps both reasons, so neither is lost.

The folder tests need a smaller step. NumberedFolder turns a CSIDL into its text, and NumberSpecialFolders gives that text to each number below 0x40. The set-up and the expectations then use the same function, so the spelling of the folder exists once. Kind 34 in the first table maps to 0x3B, which is 59 in decimal. Today both sides spell out X:\csidl59 separately, and afterwards both get the same text from NumberedFolder.

Sharing the text between set-up and expectation does not weaken the test. What is under test is the number that GetFolder or GetCommonFolder asks the shell for, and the expected number still comes from the table in each test. Common kind 7 is listed as 0x2D, so it must give X:\csidl45. If the frame asked for 0x2E instead, the result would be X:\csidl46 and the comparison would fail, exactly as it does now.

I keep the two loops over kinds where they are. They call different methods, and one walks pairs while the other uses the array position as the kind. A common routine would need a callable or a member pointer, and it would be harder to read than the two short loops it replaces. The bound of 0x40 stays as well, and the reason for it moves to the shared set-up, since 0x3B is the largest number in either table.

Failure messages need some thought, because an expectation inside ExpectExpansions reports the line of that routine and not of the calling test. Google Test still prints the name of the running test, and each expectation still streams c.path, so the table and the row can both be identified. The kind loops keep their "kind" text. I see no need for a scoped trace on top of that.

The comment at the top of the file also has to change. It says that the macro tables go through the overload that rewrites the path in place, which would be only half of the truth afterwards. The only new demand on the program is that the returning overload gives the expected path for the matching-rules rows. That follows from the rules in the header, though the tests still have to be run to confirm it. No row disappears, and no expectation becomes weaker.

@@ -2,24 +2,64 @@
  * Checks how TAppFrame turns folder numbers and path macros into real folders, against an
  * in-memory platform. A test first changes the special folders, system paths, environment or files
  * of the fake where it needs to, and then builds the frame from fake.platform(). Tables of inputs
- * and results cover the mappings, and the macro tables go through the ExpandMacros overload that
- * rewrites the path in place and also fills an all-users variant. A folder that is not known is
- * expected as empty text, not as an error.
+ * and results cover the mappings, and each macro table goes through both ExpandMacros overloads:
+ * the one that rewrites the path in place and also fills an all-users variant, and the one that
+ * returns the path. A folder that is not known is expected as empty text, not as an error.
  */
 #include "frame/app_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "platform/fake/fake_platform.h"
 
 namespace zentu {
 namespace {
+
+// One row of the macro tables: the path given to ExpandMacros and the two texts expected from it.
+struct MacroCase {
+    const wchar_t* path;
+    const wchar_t* expanded;
+    // The same path with the all-users folder in place of the user's own; empty where the macro
+    // has no such variant.
+    const wchar_t* allUsers;
+};
 
 // Google Test builds a new fixture for each test, so a folder changed in one test cannot reach the
 // next.
 class AppFrameTest : public ::testing::Test {
 protected:
     FakePlatform fake;
+
+    // The folder that NumberSpecialFolders gives to a CSIDL. It carries the number in decimal, so
+    // a wrong mapping shows where it went.
+    static std::wstring NumberedFolder(int csidl) { return L"X:\\csidl" + std::to_wstring(csidl); }
+
+    // Replaces the folder of each CSIDL below 0x40 with its numbered one. The range has to cover
+    // the largest number in the tables of kinds, 0x3B.
+    void NumberSpecialFolders() {
+        for (int csidl = 0; csidl < 0x40; ++csidl) fake.shell.SetSpecialFolder(csidl, NumberedFolder(csidl));
+    }
+
+    // Sends the path of each row through both ExpandMacros overloads. The frame is built here, so
+    // a test has to change the fake before the call.
+    void ExpectExpansions(std::span<const MacroCase> cases) {
+        const TAppFrame frame(fake.platform());
+        for (const auto& c : cases) {
+            std::wstring path = c.path;
+            // Starts with leftover text, because most rows expect an empty variant: ExpandMacros
+            // has to clear the output even when it has nothing to put there. This includes paths
+            // without a known macro, such as %UNKNOWN%\x, although the path itself stays as it was.
+            std::wstring allUsers = L"stale";
+            frame.ExpandMacros(path, allUsers);
+            EXPECT_EQ(path, c.expanded) << c.path;
+            EXPECT_EQ(allUsers, c.allUsers) << c.path;
+            // The overload that returns the path must agree with the one that changes it in place.
+            EXPECT_EQ(frame.ExpandMacros(std::wstring(c.path)), c.expanded) << c.path;
+        }
+    }
 };
 
 TEST_F(AppFrameTest, ConstructorFillsTheThreeFolders) {
@@ -46,14 +86,12 @@
         {20, 0x14}, {21, 0x15}, {22, 0x13}, {23, 0x09}, {24, 0x0D}, {25, 0x0E}, {26, 0x1B}, {27, 0x27},
         {28, 0x29}, {29, 0x2A}, {30, 0x2B}, {31, 0x2C}, {32, 0x30}, {33, 0x38}, {34, 0x3B}, {35, 0x05},
     };
-    // Gives each number below 0x40 a folder that carries the number in decimal, so a wrong mapping
-    // shows where it went: kind 3 maps to 0x20 and must give X:\csidl32. The range has to cover
-    // the largest number in the table, 0x3B. Kinds 13 and 19 share 0x1C, and 16 and 30 share 0x2B,
-    // so the mapping cannot be reversed.
-    for (int csidl = 0; csidl < 0x40; ++csidl) fake.shell.SetSpecialFolder(csidl, L"X:\\csidl" + std::to_wstring(csidl));
+    // Kind 3 maps to 0x20 and must give X:\csidl32. Kinds 13 and 19 share 0x1C, and 16 and 30
+    // share 0x2B, so the mapping cannot be reversed.
+    NumberSpecialFolders();
     const TAppFrame frame(fake.platform());
     for (const auto& [kind, csidl] : kinds)
-        EXPECT_EQ(frame.GetFolder(kind), L"X:\\csidl" + std::to_wstring(csidl)) << "kind " << kind;
+        EXPECT_EQ(frame.GetFolder(kind), NumberedFolder(csidl)) << "kind " << kind;
 }
 
 TEST_F(AppFrameTest, FolderKindsFromTheSystemAndKindsWithoutFolder) {
@@ -76,10 +114,10 @@
     // larger one leaves zeros at the end, for which the loop would expect csidl0.
     const int csidls[kCommonFolderKindCount] = {0x23, 0x19, 0x17, 0x16, 0x1F, 0x17, 0x18,
                                                 0x2D, 0x2E, 0x2F, 0x35, 0x36, 0x37};
-    for (int csidl = 0; csidl < 0x40; ++csidl) fake.shell.SetSpecialFolder(csidl, L"X:\\csidl" + std::to_wstring(csidl));
+    NumberSpecialFolders();
     const TAppFrame frame(fake.platform());
     for (int kind = 0; kind < kCommonFolderKindCount; ++kind)
-        EXPECT_EQ(frame.GetCommonFolder(kind), L"X:\\csidl" + std::to_wstring(csidls[kind])) << "kind " << kind;
+        EXPECT_EQ(frame.GetCommonFolder(kind), NumberedFolder(csidls[kind])) << "kind " << kind;
     // 13 is the first number past the end. 35 is a valid kind for GetFolder but not here, as the
     // two methods number their folders separately.
     for (int kind : {13, -1, 35}) EXPECT_EQ(frame.GetCommonFolder(kind), L"") << kind;
@@ -124,15 +162,6 @@
         EXPECT_EQ(TAppFrame(fake.platform()).GetProfilesRoot(), root) << appData;
     }
 }
-
-// One row of the macro tables: the path given to ExpandMacros and the two texts expected from it.
-struct MacroCase {
-    const wchar_t* path;
-    const wchar_t* expanded;
-    // The same path with the all-users folder in place of the user's own; empty where the macro
-    // has no such variant.
-    const wchar_t* allUsers;
-};
 
 TEST_F(AppFrameTest, EveryMacroExpandsToItsFolder) {
     // Similar names can lead to different folders, so each spelling has its own row:
@@ -196,18 +225,7 @@
     // %USERPROFILE% and %USERROOT% both take their folder from this variable, not from a special
     // folder.
     fake.system.SetEnvironmentVariable(L"USERPROFILE", L"C:\\Users\\Tester");
-    const TAppFrame frame(fake.platform());
-    for (const auto& c : cases) {
-        std::wstring path = c.path;
-        // Starts with leftover text, because most rows expect an empty variant: ExpandMacros has
-        // to clear the output even when it has nothing to put there.
-        std::wstring allUsers = L"stale";
-        frame.ExpandMacros(path, allUsers);
-        EXPECT_EQ(path, c.expanded) << c.path;
-        EXPECT_EQ(allUsers, c.allUsers) << c.path;
-        // The overload that returns the path must agree with the one that changes it in place.
-        EXPECT_EQ(frame.ExpandMacros(std::wstring(c.path)), c.expanded) << c.path;
-    }
+    ExpectExpansions(cases);
 }
 
 TEST_F(AppFrameTest, MacroMatchingRules) {
@@ -232,16 +250,7 @@
         {L"", L"", L""},
         {L"%WINDIR", L"%WINDIR", L""},
     };
-    const TAppFrame frame(fake.platform());
-    for (const auto& c : cases) {
-        std::wstring path = c.path;
-        // Paths without a known macro, such as %UNKNOWN%\x, must clear this text too, although the
-        // path itself stays as it was.
-        std::wstring allUsers = L"stale";
-        frame.ExpandMacros(path, allUsers);
-        EXPECT_EQ(path, c.expanded) << c.path;
-        EXPECT_EQ(allUsers, c.allUsers) << c.path;
-    }
+    ExpectExpansions(cases);
 }
 
 // A known macro whose folder is missing is replaced by empty text, so %USERPROFILE%\x becomes \x.
